Copying an object's fields relies on both Fields calls listing the same kinds in the same order, but nothing checks that they do. If the target leaves out a field or lists one of another kind, later values can land in the wrong fields, or recorded values are dropped without an error. Asking for too many single values throws only a bare std::out_of_range.

A copy should fail with std::logic_error whenever the target lists more or fewer fields than the source, a different kind at some point, or a vector of another length. For an extra or mismatched field, the message should name the field.

The copier walks the source with Recorder, which appends each value to a stream on the FieldTape, and then walks the target with Player, which takes the values back. There is one stream per type of value, and Player keeps one counter for each stream. The comment above FieldTape states the assumption behind this: both walks visit the same fields in the same order. The code relies on that assumption but hardly checks it.

Two checks exist today. The single-value methods read with at(), which throws once a stream has no value left, and Floats compares `_floats + count` with the size of the stream before calling memcpy. Both only notice that one stream has run dry. A target that lists too little passes silently, and so does one that lists kinds in a different order, as long as no stream runs out.

Both objects have the same type, so the two walks normally agree. They can still differ when a Fields method lists something conditionally, on state that is not itself a listed field or is listed too late. A condition on a field listed earlier works, because Player has already assigned that field when the condition is evaluated. The other form is an easy mistake to make, and the copier is the natural place to catch it.

Take a source that lists `_speed` as 2.5 and then `_height` as 4.0, and a target that lists only `_height`. Today the Floats stream holds 2.5 and 4.0, `_height` receives 2.5, and Copy returns normally with 4.0 unused. With the new check the first entry still matches, because both fields are floats, so `_height` is still given 2.5. After the walk one entry is left over, and Copy throws "field copy: the copy lists fewer fields than its original, which goes on with float".

The integer stream has a subtler case, because Recorder pushes enums into Ints as well. Suppose the source lists an int with the value 3 and then an enum `_mode` with the value 1, while the target lists only `_mode`. Today `_mode` becomes 3, which may not even be a valid value of the enum. With a kind recorded for each field, Player finds an int where the target asks for an enum, and it throws "field copy: the copy lists _mode as enum where its original lists int" before it assigns anything to `_mode`.

So the tape needs the order of the source's walk in addition to the values. I add a list of entries to it, each with the kind of the field, the position of its first value in the stream, and the number of values. Int and Enum are separate kinds although they still share Ints. The count is 1 except for Floats, where it catches a vec3 followed by a vec2 being read back as a vec2 followed by a vec3. Both orders use five floats, so the present bounds check accepts them.

Storing the position in the entry also makes the stream counters in Player unnecessary. Once the kind and count match, the entry says exactly where the value is, and a single index into the entries replaces the seven counters. The reads can then use plain indexing, since the entry was written together with the value it points to. The same holds for memcpy: a matching count means that this many floats were recorded from that position.

I considered keeping the counters and only comparing each of them with its stream's size at the end. That would catch the missing `_height`, but not a mismatch that happens to use up every stream, such as the vec3 and vec2 example. It would also report the problem without the field at which the walks part. Checking at each step costs one small entry per value or vector, and the entries are cleared like the other streams, so a reused copier keeps their capacity.

Comparing names as well would be stricter, but Recorder receives them as plain const char pointers. Keeping those pointers after the source's walk would assume that each name outlives the call, and copying them into strings would cost memory for every field. I therefore use the name only for the message, while the target's own call is still running. The consequence is that two fields of the same kind that trade places are not detected, and the comment at the top of the file should say so plainly.

List elements are visited with a null name, since the list binding passes nullptr for each of them. The message has to handle that, so it says "a list element" in place of a name. A list records its size as a value of its own kind, and Player resizes the target before visiting the elements, as it does now. Nested structs add no entry, because they hold no value of their own and their fields are recorded in sequence.

One consequence needs stating. If the source lists an int and then a float, while the target lists the float and then the int, today each stream still supplies the right value and the copy succeeds. It will now throw. I accept this because the documented assumption is one common order, and a copy that works only because the kinds happen to differ breaks as soon as two fields of one kind are listed in different orders. Any Fields method in the program that lists conditionally still has to be checked against this.

The exception type also becomes uniform. Running out of single values throws std::out_of_range today, while Floats throws std::logic_error. Both cases will throw std::logic_error itself. Since std::out_of_range derives from it, a handler for std::logic_error still catches everything, but a handler for std::out_of_range alone would not. The existing text about the copy listing more fields stays as the start of the message, followed by the name of the first extra field.

A failure can still leave the target partly written, as it can today, because Player assigns values while it walks. When the target lists too few fields, its whole walk has finished before the check runs. Comparing the shapes beforehand would need an extra walk over the target, and its lists would not yet have their final size during that walk. The target of a failed copy should therefore be discarded, and the exception makes that necessity clear.

Tests should use a small type whose Fields depends on an unlisted flag, so that source and target can differ. They should cover a missing last field, an extra field, an int against an enum, and a vec3 against a vec2, and check that the message names the field in the last three cases. A matching copy with a null reference, an empty list and a list of structs should still succeed. One more case should reuse a FieldCopier after a failed copy, to pin down that leftover entries do not affect the next one.

@@ -1,9 +1,9 @@
 /*
  * Copies the fields of one object onto another of the same type without knowing that type. A
  * Recorder visits the source and appends each value to a tape, then a Player visits the target and
- * takes the values back in order. Field names are ignored, so the result rests on both Fields
- * calls visiting the same kinds in the same sequence. References pass through the remap, which
- * lets the caller decide what the copy points to.
+ * takes the values back in order, checking at each step that both walks list the same kind. Field
+ * names are not compared, so two fields of one kind that trade places go unnoticed. References
+ * pass through the remap, which lets the caller decide what the copy points to.
  */
 #include "platform/data/field_copier.h"
 
@@ -16,9 +16,17 @@
 
 namespace platform {
 
-// One stream per kind: both walks visit the same fields in the same order, so each stream is
-// consumed exactly as it was filled.
+// The values, in one stream per type, and the entries, which keep the order in which the source
+// listed them. A struct has no entry of its own, only its fields have.
 struct FieldTape {
+    enum class Kind { Bool, Int, Float, Double, String, Enum, Floats, Reference, List };
+    // Where the values of a field start in their stream, and how many there are (1 except for Floats).
+    struct Entry {
+        Kind Type;
+        std::size_t First;
+        std::size_t Count;
+    };
+    std::vector<Entry> Entries;
     std::vector<bool> Bools;
     std::vector<int32_t> Ints;
     std::vector<float> Floats;
@@ -36,37 +44,57 @@
         Strings.clear();
         References.clear();
         Sizes.clear();
+        Entries.clear();
     }
 };
 
 namespace {
 
+using Kind = FieldTape::Kind;
+
+// The kind of an entry for an error message, such as "int" or "3 floats".
+std::string Describe(const FieldTape::Entry& entry) {
+    // In the order of Kind.
+    static constexpr const char* Names[] = {"bool", "int",    "float",     "double", "string",
+                                            "enum", "floats", "reference", "list"};
+    const std::string name = Names[static_cast<int>(entry.Type)];
+    return entry.Type == Kind::Floats ? std::to_string(entry.Count) + " " + name : name;
+}
+
 class Recorder final : public FieldVisitor {
 public:
     explicit Recorder(FieldTape& tape) : _tape(tape) {}
-    void Bool(const char*, bool& value) override { _tape.Bools.push_back(value); }
-    void Int(const char*, int32_t& value) override { _tape.Ints.push_back(value); }
-    void Float(const char*, float& value) override { _tape.Floats.push_back(value); }
-    void Double(const char*, double& value) override { _tape.Doubles.push_back(value); }
-    void String(const char*, std::string& value) override { _tape.Strings.push_back(value); }
-    // Enums share the integer stream; Player must draw both from it with the same counter.
-    void Enum(const char*, int& value, const EnumTable&) override { _tape.Ints.push_back(value); }
+    void Bool(const char*, bool& value) override { Add(Kind::Bool, _tape.Bools, value); }
+    void Int(const char*, int32_t& value) override { Add(Kind::Int, _tape.Ints, value); }
+    void Float(const char*, float& value) override { Add(Kind::Float, _tape.Floats, value); }
+    void Double(const char*, double& value) override { Add(Kind::Double, _tape.Doubles, value); }
+    void String(const char*, std::string& value) override { Add(Kind::String, _tape.Strings, value); }
+    // Enums share the integer stream, but under a kind of their own.
+    void Enum(const char*, int& value, const EnumTable&) override { Add(Kind::Enum, _tape.Ints, value); }
     void Floats(const char*, float* values, int count) override {
+        _tape.Entries.push_back({Kind::Floats, _tape.Floats.size(), static_cast<std::size_t>(count)});
         _tape.Floats.insert(_tape.Floats.end(), values, values + count);
     }
-    // A null reference is recorded too, as leaving it out would shift every later one.
-    void Reference(const char*, RefBinding& ref) override { _tape.References.push_back(ref.Get()); }
+    // A null reference is recorded too, as the target lists its field all the same.
+    void Reference(const char*, RefBinding& ref) override {
+        Add(Kind::Reference, _tape.References, ref.Get());
+    }
     void Struct(const char*, StructBinding& value) override { value.VisitFields(*this); }
     void List(const char*, ListBinding& list) override {
         // The size goes on the tape ahead of the elements. A list of two structs, each with an int
         // and a string, adds one size, two ints and two strings.
         const std::size_t size = list.Size();
-        _tape.Sizes.push_back(size);
+        Add(Kind::List, _tape.Sizes, size);
         for (std::size_t i = 0; i < size; ++i)
             list.VisitElement(*this, i);
     }
 
 private:
+    template <class V, class T> void Add(Kind kind, std::vector<V>& stream, const T& value) {
+        _tape.Entries.push_back({kind, stream.size(), 1});
+        stream.push_back(value);
+    }
+
     FieldTape& _tape;
 };
 
@@ -74,30 +102,31 @@
 public:
     // Takes the recorded texts: the tape is cleared before its next recording.
     Player(FieldTape& tape, const ReferenceRemap& remap) : _tape(tape), _remap(remap) {}
-    // Here and in the other single-value methods, at() throws if the target asks for more values
-    // than were recorded.
-    void Bool(const char*, bool& value) override { value = _tape.Bools.at(_bools++); }
-    void Int(const char*, int32_t& value) override { value = _tape.Ints.at(_ints++); }
-    void Float(const char*, float& value) override { value = _tape.Floats.at(_floats++); }
-    void Double(const char*, double& value) override { value = _tape.Doubles.at(_doubles++); }
-    void String(const char*, std::string& value) override { value = std::move(_tape.Strings.at(_strings++)); }
-    void Enum(const char*, int& value, const EnumTable&) override { value = _tape.Ints.at(_ints++); }
-    void Floats(const char*, float* values, int count) override {
-        // memcpy has no bounds check of its own: with 5 floats recorded and 3 used, a request for
-        // 3 more makes 6 and throws.
-        if (_floats + count > _tape.Floats.size())
-            throw std::logic_error("field copy: the copy lists more fields than its original");
-        std::memcpy(values, _tape.Floats.data() + _floats, sizeof(float) * count);
-        _floats += count;
+    // Here and in the other methods, Next() throws if the source did not list the same kind at this
+    // point, so the position it returns is always within the stream.
+    void Bool(const char* name, bool& value) override { value = _tape.Bools[Next(Kind::Bool, name)]; }
+    void Int(const char* name, int32_t& value) override { value = _tape.Ints[Next(Kind::Int, name)]; }
+    void Float(const char* name, float& value) override { value = _tape.Floats[Next(Kind::Float, name)]; }
+    void Double(const char* name, double& value) override { value = _tape.Doubles[Next(Kind::Double, name)]; }
+    void String(const char* name, std::string& value) override {
+        value = std::move(_tape.Strings[Next(Kind::String, name)]);
     }
-    void Reference(const char*, RefBinding& ref) override {
-        Object* target = _tape.References.at(_references++);
+    void Enum(const char* name, int& value, const EnumTable&) override {
+        value = _tape.Ints[Next(Kind::Enum, name)];
+    }
+    void Floats(const char* name, float* values, int count) override {
+        // memcpy has no bounds check of its own, but Next() has compared the count.
+        const std::size_t first = Next(Kind::Floats, name, static_cast<std::size_t>(count));
+        std::memcpy(values, _tape.Floats.data() + first, sizeof(float) * count);
+    }
+    void Reference(const char* name, RefBinding& ref) override {
+        Object* target = _tape.References[Next(Kind::Reference, name)];
         // Same type on both sides, so a remapped target always fits the field.
         ref.Set(target ? _remap(target) : nullptr);
     }
     void Struct(const char*, StructBinding& value) override { value.VisitFields(*this); }
-    void List(const char*, ListBinding& list) override {
-        const std::size_t size = _tape.Sizes.at(_sizes++);
+    void List(const char* name, ListBinding& list) override {
+        const std::size_t size = _tape.Sizes[Next(Kind::List, name)];
         // The elements must exist before they are visited. A list inside an element takes its own
         // size from the stream in turn.
         list.Resize(size);
@@ -105,10 +134,30 @@
             list.VisitElement(*this, i);
     }
 
+    // Throws if the source listed more than the target has taken.
+    void Finish() const {
+        if (_next < _tape.Entries.size())
+            throw std::logic_error("field copy: the copy lists fewer fields than its original, which goes on with " +
+                                   Describe(_tape.Entries[_next]));
+    }
+
 private:
+    // Steps over the next entry, which must be of this kind and count, and returns where its values
+    // start.
+    std::size_t Next(Kind kind, const char* name, std::size_t count = 1) {
+        const bool more = _next < _tape.Entries.size();
+        if (more && _tape.Entries[_next].Type == kind && _tape.Entries[_next].Count == count)
+            return _tape.Entries[_next++].First;
+        const std::string field = name ? name : "a list element";
+        if (!more)
+            throw std::logic_error("field copy: the copy lists more fields than its original, starting with " + field);
+        throw std::logic_error("field copy: the copy lists " + field + " as " + Describe({kind, 0, count}) +
+                               " where its original lists " + Describe(_tape.Entries[_next]));
+    }
+
     FieldTape& _tape;
     const ReferenceRemap& _remap;
-    std::size_t _bools = 0, _ints = 0, _floats = 0, _doubles = 0, _strings = 0, _references = 0, _sizes = 0;
+    std::size_t _next = 0;
 };
 
 } // namespace
@@ -133,6 +182,7 @@
     from.Fields(recorder);
     Player player(*_tape, remap);
     to.Fields(player);
+    player.Finish();
 }
 
 void CopyFields(Object& from, Object& to, const ReferenceRemap& remap) {
